The screen's side of a print call and its worker can disagree about how the call ended. When the window closes while a receipt is being sent, the wait ends, but the worker is not told that nobody waits any more, so its job may stay in the queue. And when the time bound passes just as the answer comes in, the cashier is told that the print service did not answer, although the receipt has printed. A worker whose wait has ended without an answer should learn of it, and an answer that is already there should count.

Each operation of this service consists of a blocking call on a detached thread and a coroutine on the screen's thread that waits for it. Two things connect them: a `QFuture` that brings the result or error back, and an `Abandoned` flag that tells the call that its waiting side has given up. By the contract of `BlockingPrintCalls`, a call that sees the flag leaves no job behind. The flag is therefore only useful if it is set whenever the waiting side really gives up, and if giving up is judged by the actual state of the call.

At present `within` sets the flag in one place, the `if (!finished)` branch after `co_await settled.wait()`. That branch is reached only when the wait is answered with `false`, which is what the timer does. There is a second way for the wait to end. While the window closes, a `Completion` ends its waits by throwing `WaitEnded` from the `co_await`. The exception leaves `within` at that line, `abandoned->store(true)` is never reached, and the worker continues as if somebody were still waiting.

Take a receipt sent with the default limits, where the window closes three seconds later. Today the coroutine unwinds with `WaitEnded` and the flag stays `false`. If the printer is off, the job remains queued, and if the process ends before the call has cancelled the job itself, the receipt can come out long after the sale. With the change, the same unwinding sets the flag to `true`, and the call can withdraw its job as soon as it looks at the flag.

This has a cost that I accept knowingly. A receipt that would have printed a moment after the window closed may now be cancelled. The contract already decides this: the flag is for the waiting side having given up, and a coroutine ended by the closing window has given up. It is also the safer outcome, because nobody is left on the screen to learn whether the job got through.

The second fault is in the same branch. `settled` is completed by whichever handler runs first, the watcher's or the timer's, and later completions are ignored. Moreover, a waiter is resumed from the event loop and not inside `complete()`. An answer can therefore arrive after the timer's handler has run and before the coroutine continues. The branch looks only at the `bool` and throws, even though the future is already finished.

With the default limits, the bound for printing is three answers of 10 s plus 15 s, which is 45000 ms. Suppose the timer fires at that point and the worker finishes successfully before the coroutine resumes. Today `finished` is `false`, the flag is set on a call that is already over, and the caller gets a `PrintServiceError` saying that the service did not answer within 45000 ms. The receipt has printed, so the cashier may well print a second one. With the change, `future.isFinished()` is `true`, the refusal is skipped, and `waitForFinished()` passes on the success.

For the first fault I considered catching `WaitEnded` around the `co_await`, setting the flag and rethrowing. That would name one more exit and leave the next one to be forgotten again. A scope guard at the top of `within` covers the bound, the closing window and any other exception, with one condition: if the future is not finished when the wait goes, the flag is set. `qScopeGuard` belongs to Qt Core, which this code already uses, so no guard class of my own is needed.

The guard asks the future itself, so no separate step is needed to disarm it. After a normal answer the future is finished and the flag stays `false`. The same holds when the call ends with an error, because the worker finishes the promise after storing the exception. On the refusal path the guard runs while the coroutine's locals are unwound, so the flag is set before the caller sees the `PrintServiceError`, just as it is today.

I also want the flag and the future to travel together. Both operations currently create the flag by hand, and `directPrintPdf` has to pass the same pointer to its lambda and to `within`. Nothing stops someone from passing two different flags, and in `listPrinters` the worker never receives the flag at all. If `onWorker` creates the flag, hands it to the call as an argument and returns it with the future in one small struct, a mismatch is no longer possible. Reading the printers ignores the argument, since it leaves nothing in the queue that would have to be withdrawn.

Lifetimes need some care, because the worker may outlast the wait. The thread's lambda therefore holds its own `shared_ptr` to the flag, and the reference given to the call points into that shared object. On the waiting side, the guard refers to a `future` that is declared before it in the same coroutine frame, so the future is destroyed after the guard. The watcher is declared after the guard and goes first, which also takes its timer with it.

A short race remains at the bound: the call may succeed just after `isFinished()` has returned `false`. That cannot be closed without waiting for the worker beyond the bound, which is exactly what the bound is there to prevent. The bounds themselves, the message text and the `serviceDown` kind stay as they are, and `directPrintPdf` still makes the document before the worker starts, so a layout that fails leaves no job.

Tests should use a fake `BlockingPrintCalls` whose `printPdf` blocks until it is released and then records the flag. One case ends the pending waits while the call is blocked and expects the flag to be `true`. Another uses very short limits and expects both the refusal and the set flag. A third lets the call finish normally and expects the flag to be `false`. The late answer is harder to time, but a call that finishes while the test holds up the screen's thread beyond the bound should complete without an error, whichever handler runs first.

@@ -5,6 +5,7 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
@@ -19,33 +20,48 @@
 
 using Abandoned = BlockingPrintCalls::Abandoned;
 
-// Runs the call on a thread of its own; the future finishes with its result or its error.
-template <class T> QFuture<T> onWorker(std::function<T()> call)
+// A call under way on a thread of its own, as its waiting side holds it.
+template <class T> struct WorkerCall {
+    // Finishes with the call's result or its error.
+    QFuture<T> answer;
+    // Tells the call that nobody waits for it any more.
+    std::shared_ptr<Abandoned> abandoned;
+};
+
+// Runs the call on a thread of its own. The call is handed the flag that its waiting side sets
+// on giving up; the thread shares the flag, as it may outlast the wait.
+template <class T> WorkerCall<T> onWorker(std::function<T(const Abandoned& abandoned)> call)
 {
     QPromise<T> promise;
     QFuture<T> future = promise.future();
     promise.start();
-    std::thread([promise = std::move(promise), call = std::move(call)]() mutable {
+    auto abandoned = std::make_shared<Abandoned>(false);
+    std::thread([promise = std::move(promise), call = std::move(call), abandoned]() mutable {
         try {
             if constexpr (std::is_void_v<T>) {
-                call();
+                call(*abandoned);
             } else {
-                promise.addResult(call());
+                promise.addResult(call(*abandoned));
             }
         } catch (...) {
             promise.setException(std::current_exception());
         }
         promise.finish();
     }).detach();
-    return future;
+    return {std::move(future), std::move(abandoned)};
 }
 
-// The future's result, or a refusal once the bound has passed without it: the call is then
-// abandoned (it leaves no job behind when it gets through).
-template <class T>
-QCoro::Task<T> within(
-    QFuture<T> future, std::chrono::milliseconds bound, std::shared_ptr<Abandoned> abandoned)
+// The call's result, or a refusal once the bound has passed without it. A wait that ends before
+// the call has answered abandons the call (it leaves no job behind when it gets through).
+template <class T> QCoro::Task<T> within(WorkerCall<T> call, std::chrono::milliseconds bound)
 {
+    QFuture<T> future = std::move(call.answer);
+    // On every way out: the bound has passed, or the closing window has ended the wait.
+    const auto givingUp = qScopeGuard([&future, abandoned = std::move(call.abandoned)] {
+        if (!future.isFinished()) {
+            abandoned->store(true);
+        }
+    });
     Completion<bool> settled;
     QFutureWatcher<T> watcher;
     QObject::connect(
@@ -54,8 +70,9 @@
     // The watcher is the timer's context: the timer goes with this wait.
     QTimer::singleShot(bound, &watcher, [settled]() mutable { settled.complete(false); });
     const bool finished = co_await settled.wait();
-    if (!finished) {
-        abandoned->store(true);
+    // An answer that is there by now counts, even if the timer was handled before it: the
+    // receipt may have printed.
+    if (!finished && !future.isFinished()) {
         throw PrintServiceError(
             "The print service did not answer within " + std::to_string(bound.count()) + " ms",
             PrintFailure::serviceDown);
@@ -78,12 +95,14 @@
 
 QCoro::Task<std::vector<SystemPrinter>> OffThreadPrintService::listPrinters()
 {
-    auto abandoned = std::make_shared<Abandoned>(false);
-    QFuture<std::vector<SystemPrinter>> listed = onWorker<std::vector<SystemPrinter>>(
-        [calls = calls_, limits = limits_] { return calls->readPrinters(limits); });
+    // Reading leaves nothing behind, so it has no use for the flag.
+    WorkerCall<std::vector<SystemPrinter>> listing = onWorker<std::vector<SystemPrinter>>(
+        [calls = calls_, limits = limits_](const Abandoned&) {
+            return calls->readPrinters(limits);
+        });
     // The call's own bound, and one answer more for libcups' last try after it.
     QCoro::Task<std::vector<SystemPrinter>> waiting
-        = within(std::move(listed), limits_.answer * 2, abandoned);
+        = within(std::move(listing), limits_.answer * 2);
     co_return co_await std::move(waiting);
 }
 
@@ -93,14 +112,13 @@
     // The document is made here, before the job exists: a layout that fails leaves no job
     // behind, and the page painting stays on the screen's thread.
     QByteArray pdf = onLayout(format);
-    auto abandoned = std::make_shared<Abandoned>(false);
-    QFuture<void> sent = onWorker<void>(
+    WorkerCall<void> sending = onWorker<void>(
         [calls = calls_, printer = std::move(printer), jobName = std::move(jobName),
-            pdf = std::move(pdf), format, limits = limits_,
-            abandoned] { calls->printPdf(printer, jobName, pdf, format, limits, *abandoned); });
+            pdf = std::move(pdf), format, limits = limits_](const Abandoned& abandoned) {
+            calls->printPdf(printer, jobName, pdf, format, limits, abandoned);
+        });
     // Handing over, printing, and the cancel of a job not printed, each within its bound.
-    QCoro::Task<> waiting
-        = within(std::move(sent), limits_.answer * 3 + limits_.printed, abandoned);
+    QCoro::Task<> waiting = within(std::move(sending), limits_.answer * 3 + limits_.printed);
     co_await std::move(waiting);
 }
 
